HTTPLISTENERADDRESS, HTTPLISTENERPORT and their HTTPS counterparts only work properly with a single value. Listing 127.0.0.1 and ::1 gives one unusable entry, and a list of HTTPS ports marks only the last one as HTTPS. An administrator who wants both loopback addresses, or two ports, cannot say so.

Let each of these four settings take several values separated by commas, with every address served on every port of its protocol. Blanks around values and repeats should not matter. A setting that holds only separators should give a warning, and that protocol should not be served. Single values must keep working as they do.

The embedded listener receives its addresses and ports as one text, the "listening_ports" option, which is a comma-separated list of entries. The listener's own contract describes each entry as an optional address and a port, with an "s" after the port for HTTPS. So the receiving side already copes with any number of entries, and the limit lies entirely in how BuildHttpListenerOptions composes the text.

The present lambda `listen` produces one entry per protocol. It reads the address setting and the port setting, puts the address and a colon in front when there is an address, then appends the port or its fallback, then the suffix. Both settings are treated as opaque text, so a comma inside either of them lands in the result without anything around it being adjusted.

With HTTPLISTENERADDRESS set to "127.0.0.1,::1" and no port set, the text contains a colon and does not begin with a bracket, so `bare6` is true. The whole list is put in one pair of brackets and the result is "[127.0.0.1,::1]:18178". Split at its comma, that is two fragments, and neither of them is a valid entry. What the administrator meant is "127.0.0.1:18178,[::1]:18178", which is what the new code builds.

Ports go wrong in a different way. With no address and HTTPSLISTENERPORT set to "8443,9443", the present code appends one "s" at the very end and gives "8443,9443s", so port 8443 is offered as plain HTTP. With HTTPLISTENERADDRESS "127.0.0.1" and HTTPLISTENERPORT "8080,8081" it gives "127.0.0.1:8080,8081", where the second entry has lost its address. The new results are "8443s,9443s" and "127.0.0.1:8080,127.0.0.1:8081". The cause is the same in each case: prefix and suffix belong to an entry, but they are applied to a list.

I therefore split both settings first and build the entries afterwards, one for each address with each port. The bracket rule for IPv6 stays exactly as it is, but it is now asked of one address at a time, so an IPv4 neighbour in the list is no longer bracketed along with it. The order is address first, then port, which keeps all the ports of one address together in the text.

I considered two other ways. One is to pair the first address with the first port, the second with the second, and so on. That needs a rule for lists of unequal length, and the most common wish, two addresses on one port, would be exactly such a case. The other is a new setting that takes raw "listening_ports" text. That would give two sources for the same facts and would make the administrator write the brackets and the "s" by hand. Extending the four existing settings needs no new name and matches the comma that the listener itself uses.

Splitting is a small function of its own, `SplitList`, because addresses and ports need the same treatment. It removes blanks and tabs around each part, so "127.0.0.1, ::1" reads naturally, and it skips empty parts, so a trailing comma does no harm. Its counterpart `JoinList` puts the finished entries together again. Both are local to the file, as is the function that combines addresses with ports, so no declaration elsewhere has to change.

Repeated values need care, because listening twice on the same address and port probably fails for the second attempt and would log a fault for a harmless slip. I compare finished entries and not the raw parts, since "::1" and "[::1]" differ as typed but both become "[::1]:18178". Keeping the entries in a vector until the end makes this comparison simple. One consequence is that a port list of "0,0" gives a single entry, which seems the right reading of a repeated value.

One form that works today must survive. Because the present code adds a single "s" at the end, the text "8443s,9443" in HTTPSLISTENERPORT gives "8443s,9443s", which is a usable way of getting two HTTPS ports. If the new code added the suffix blindly, the first entry would become "8443ss". So an entry that already ends with the suffix does not get another one, and that value gives the same result as before.

The next case is a setting that is not empty but names nothing, such as a lone comma. Treating it like an empty address setting would make the server listen on every address, although somebody evidently began to write a list. The present code turns an address setting of "," into ",:18178", which is not useful either. I prefer a warning that names the setting, with that protocol left out, in the manner of the existing warning about a missing certificate. The same rule holds for the port settings, so that the default port is used only when the setting is really empty.

If the protocol left out is the only one switched on, "listening_ports" ends up empty. That state is not new: HTTPS switched on without a certificate and without HTTP already leads to it, as the warning branch just before that option shows. The other protocol is unaffected, because each call of `listen` reads its own pair of settings and adds its own entries.

Single values must come out unchanged. An empty address becomes one empty item in the address list, which yields an entry without a prefix, and an empty port setting is replaced by the fallback. With both protocols on and nothing else set, the text is still "18178,18179s", which the server's tests expect. With HTTP on ::1 it is still "[::1]:18178,18179s". Both follow from the same loops with one address and one port.

The lambda gains one parameter, the protocol's name for the warning, and both of its calls pass it. The file's opening comment should mention the list form, since that is where a reader learns how the HTTP listener is configured. One point still has to be checked outside this code: the general validation of settings probably passes these texts through, but if it insists on a plain number for the ports, a port list would be refused before it arrives here.

Tests can work on BuildHttpListenerOptions alone, without opening a socket. They should pin down two addresses on the default port, one address with two ports, two HTTPS ports both carrying the "s", and blanks with a trailing comma. They should also cover "::1,[::1]" giving one entry, "8443s,9443" staying at "8443s,9443s", and a lone comma in HTTPLISTENERADDRESS leaving only the HTTPS entry when both protocols are on. The existing single-value cases guard compatibility as they stand.

@@ -5,6 +5,10 @@
  * the ZOSP listener's queue through OwnQueue. A step that fails makes StartUp return false, and
  * Initialize then has AbandonStart undo what had begun. Stopping goes the other way round for
  * connections: the connection thread ends first, the HTTP listener last.
+ *
+ * The address and port settings of the HTTP listener (HTTPLISTENERADDRESS, HTTPLISTENERPORT and
+ * their HTTPS counterparts) may each list several values separated by commas. Every address is
+ * then served on every port of its protocol.
  */
 #include "server/server_application.h"
 
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/socket_error.h"
 #include "resource/version.h"
@@ -36,6 +42,33 @@
 namespace {
 
 bool Is(const char* name, const char* candidate) { return _stricmp(name, candidate) == 0; }
+
+// The values of a setting that may list several, separated by commas, in their order and without
+// the blanks around them. Empty parts are left out, so "a, b," gives "a" and "b", and a text of
+// separators alone gives nothing.
+std::vector<std::string> SplitList(const std::string& setting) {
+  static constexpr const char* kBlanks = " \t";
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    const std::size_t comma = std::min(setting.find(',', start), setting.size());
+    const std::string part = setting.substr(start, comma - start);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string::npos) parts.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// The parts as one text, separated by commas.
+std::string JoinList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ",";
+    text += part;
+  }
+  return text;
+}
 
 // The ZOSP listener's queue as the embedded HTTP listener reaches it.
 class OwnQueue final : public OwnServer {
@@ -110,6 +143,29 @@
   freeaddrinfo(found);
   address = resolved;
   return true;
+}
+
+// Adds to entries one "[address:]port" entry of the HTTP listener for every port on every address.
+// An empty address stands for every address of the machine and gives an entry of the port alone.
+void AddListeningEntries(const std::vector<std::string>& addresses, const std::vector<std::string>& portNumbers,
+                         const std::string& suffix, std::vector<std::string>& entries) {
+  for (const std::string& address : addresses) {
+    std::string prefix;
+    if (!address.empty()) {
+      // An IPv6 address goes in brackets, so that its colons stay apart
+      // from the port's.
+      const bool bare6 = address.find(':') != std::string::npos && address.front() != '[';
+      prefix = (bare6 ? "[" + address + "]" : address) + ":";
+    }
+    for (const std::string& number : portNumbers) {
+      std::string entry = prefix + number;
+      // A port written with its suffix already, as in "8443s,9443", does not get a second one.
+      if (!suffix.empty() && entry.back() != suffix.back()) entry += suffix;
+      // Whole entries are compared, since "::1" and "[::1]" are the same address. Listening twice
+      // on one address and port would only fail.
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+    }
+  }
 }
 
 // Why the ZOSP listener could not listen, by the socket's error.
@@ -388,37 +444,44 @@
   // connection can carry its next request.
   options.emplace_back("enable_keep_alive", "yes");
   options.emplace_back("document_root", root.GetTextEx());
-  std::string ports;
-  // Appends one entry to the comma-separated port list; the suffix "s" marks the HTTPS port. With
-  // HTTP on address ::1, HTTPS on no address and neither port set, the list becomes
-  // "[::1]:18178,18179s".
-  auto listen = [&](const char* addressKey, const char* portKey, const char* fallback, const char* suffix) {
-    ZoText address, port;
-    GetSetting(addressKey, address);
-    GetSetting(portKey, port);
-    if (!ports.empty()) ports += ",";
-    if (address.GetSize() > 0) {
-      // An IPv6 address goes in brackets, so that its colons stay apart
-      // from the port's.
-      const std::string text = address.GetTextEx();
-      const bool bare6 = text.find(':') != std::string::npos && text.front() != '[';
-      ports += bare6 ? "[" + text + "]" : text;
-      ports += ":";
+  std::vector<std::string> entries;
+  // Adds the entries of one protocol; the suffix "s" marks the HTTPS ports. With HTTP on address
+  // ::1, HTTPS on no address and neither port set, the list becomes "[::1]:18178,18179s". With
+  // HTTP on "127.0.0.1,::1" its part becomes "127.0.0.1:18178,[::1]:18178".
+  auto listen = [&](const char* protocol, const char* addressKey, const char* portKey, const char* fallback,
+                    const char* suffix) {
+    ZoText addressSetting, portSetting;
+    GetSetting(addressKey, addressSetting);
+    GetSetting(portKey, portSetting);
+    std::vector<std::string> addresses = SplitList(addressSetting.GetTextEx());
+    std::vector<std::string> portNumbers = SplitList(portSetting.GetTextEx());
+    // A setting of separators alone is a list somebody left unfinished. It does not count as an
+    // empty one, which would stand for every address or for the default port.
+    const char* unfinished = nullptr;
+    if (addresses.empty() && addressSetting.GetSize() > 0)
+      unfinished = addressKey;
+    else if (portNumbers.empty() && portSetting.GetSize() > 0)
+      unfinished = portKey;
+    if (unfinished != nullptr) {
+      ReportSystemEvent(EVENT_WARNING, CATEGORY_START,
+                        "Configuration: %s is set but lists no value; %s is not served", unfinished, protocol);
+      return;
     }
-    ports += port.GetSize() > 0 ? port.GetTextEx() : fallback;
-    ports += suffix;
+    if (addresses.empty()) addresses.emplace_back();
+    if (portNumbers.empty()) portNumbers.emplace_back(fallback);
+    AddListeningEntries(addresses, portNumbers, suffix, entries);
   };
-  if (httpOn) listen("HTTPLISTENERADDRESS", "HTTPLISTENERPORT", "18178", "");
+  if (httpOn) listen("HTTP", "HTTPLISTENERADDRESS", "HTTPLISTENERPORT", "18178", "");
   ZoText certificate;
   GetSetting("HTTPSCERTIFICATEFILEPATH", certificate);
   if (httpsOn && certificate.GetSize() > 0) {
     options.emplace_back("ssl_certificate", certificate.GetTextEx());
-    listen("HTTPSLISTENERADDRESS", "HTTPSLISTENERPORT", "18179", "s");
+    listen("HTTPS", "HTTPSLISTENERADDRESS", "HTTPSLISTENERPORT", "18179", "s");
   } else if (httpsOn) {
     ReportSystemEvent(EVENT_WARNING, CATEGORY_START,
                       "Configuration: HTTPSSWITCH is on but HTTPSCERTIFICATEFILEPATH is empty; HTTPS is not served");
   }
-  options.emplace_back("listening_ports", ports);
+  options.emplace_back("listening_ports", JoinList(entries));
   ZoText subnets;
   GetSetting("HTTPSUBNETS", subnets);
   if (subnets.GetSize() > 0) options.emplace_back("access_control_list", subnets.GetTextEx());
